In Tf_addpredict the list of parked entries does not follow the edit. When prepare() gives the edit a different set of fields, entries parked under the previous set stay in the list, and choosing one puts its numbers into the wrong fields or loses some. A line also stays selected after prepare() empties the edit or the user types over it, so with a single parked line the keyboard cannot take it back. After prepare(), the list should hold just the entries whose fields match the edit, dropping the others, and no line should stay selected once the edit stops showing it.

The dialog has two places that hold a forecast row: the edit e_zh and the list l_addpredict. 暂存 copies the edit's text into the list, and choosing a line copies that line's text back with setText. This works only while both texts have the same fields. prepare() builds a new input mask from pub_.zcount and pub_.fcount and clears the edit, but it does not touch the list. Lines parked under an earlier mask therefore survive into a dialog whose edit has other fields.

The effect is quiet because a masked QLineEdit does not refuse a text that does not fit; it fits in what it can. Take a play way with five main numbers and the parked line 01-02-03-04-05. If prepare() then runs with zcount 3 and fcount 0, the mask is 99-99-99 and choosing the line gives 01-02-03. That looks like a complete row, although two numbers have gone. In the other direction, 01-02-03:04 taken into five main fields has no ":" to land on, so the special number probably ends up as a fourth main number. With the check in prepare(), both lines are gone before the user can choose them.

The second mismatch is the selection. A chosen line stays selected after prepare() has emptied the edit, and also after the user has typed something else over it. onchoose runs its handler on a mouse click, or when a key moves the selection to another item. With one parked line that is still selected, there is no other item to move to, so the arrow keys cannot bring the line back. With the line unselected but still current, the first arrow key chooses it again, which is what unselectat provides.

To decide whether a line fits, I compare separators instead of storing the mask with each line. With an input mask, text() leaves out the blanks but keeps the separators, so even an empty edit reports its layout: three main numbers and one special number read as "--:". A parked line reduced to its "-" and ":" characters can be compared directly with that. Half-filled lines keep their separators too, so they are judged by their fields and not by how many digits they hold. This needs no extra data on the items and works for any line, however it entered the list.

I considered emptying the list in every prepare(), but that would throw away entries that are still usable when the dialog is prepared again with the same counts. Hiding the misfits would keep them for a later return to the old play way, but hidden rows would still be in the list when the key helpers choose a first or current line, and 清除 would delete them unseen. Refusing a misfit when it is chosen would leave dead lines on show. Removing them is the simplest behaviour to understand, at the cost that they do not come back when the old counts return.

The order in prepare() matters. The edit must have its new mask before its text can serve as the reference. The removal loop runs from the last row to the first, so that removing a row does not shift the ones still to be checked. removeline already leaves nothing selected, and I call it instead of deleting items directly so that the current line stays consistent with the program's other lists.

For typing I connect to textEdited, not textChanged. Choosing a line calls setText, which emits textChanged but not textEdited, so the line just chosen keeps its selection. Clearing the edit in prepare() does not emit textEdited either, so prepare() has to unselect the line itself. Two kinds with the same counts still share their parked lines, because the fields match; whether the numbers suit the new kind is not judged here.

A test should park a line, change zcount, call prepare() and expect an empty list. It should then park a line, call prepare() with unchanged counts and expect the line to remain, unselected, beside an empty edit. A third case should choose the only line, type a digit into the edit, and check that an arrow key in the list restores the parked text. It is also worth covering a change that moves only the ":", such as from 5 and 2 to 6 and 1, since the number of fields is seven both times.

@@ -12,7 +12,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The separators of a text of the edit, in order. The mask keeps them in the text of an
+// unfilled edit too, so two texts with the same ones have the same fields.
+QString separators(const QString& text)
+{
+    QString found;
+    for (const QChar c : text)
+        if (c == QLatin1Char('-') || c == QLatin1Char(':'))
+            found += c;
+    return found;
+}
+
+// Removes the parked lines whose fields are not those of the edit: its mask would put their
+// numbers into other fields or cut them off.
+void dropmisfits(QListWidget* list, const QLineEdit* edit)
+{
+    const QString wanted = separators(edit->text());
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (separators(list->item(row)->text()) != wanted)
+            removeline(list, row);
+}
+
+// For when the edit no longer shows the chosen line: nothing is selected then, and the line
+// stays current, so that the first arrow key takes it back.
+void unchoose(QListWidget* list)
+{
+    const int row = chosenrow(list);
+    if (row >= 0)
+        unselectat(list, row);
+}
+
+} // namespace
 
 Tf_addpredict::Tf_addpredict(tpublic& pub, QWidget* parent) : QDialog(parent), pub_(pub)
 {
@@ -45,6 +80,8 @@
     connect(Button2, &QPushButton::clicked, this, [this] { l_addpredict->addItem(e_zh->text()); });
     connect(Button3, &QPushButton::clicked, l_addpredict, &QListWidget::clear);
     onchoose(l_addpredict, [this] { e_zh->setText(l_addpredict->currentItem()->text()); });
+    // Typing only: the text a chosen line sets is no edit and keeps the line selected.
+    connect(e_zh, &QLineEdit::textEdited, this, [this] { unchoose(l_addpredict); });
 }
 
 void Tf_addpredict::prepare()
@@ -54,6 +91,10 @@
         mask += i == 0 ? "99" : i == pub_.zcount ? ":99" : "-99";
     e_zh->setInputMask(mask + ";_");
     e_zh->clear();
+    // The parked lines follow the edit: none is shown in it now, and those made for other
+    // fields cannot be taken back.
+    unchoose(l_addpredict);
+    dropmisfits(l_addpredict, e_zh);
 }
 
 void Tf_addpredict::showEvent(QShowEvent* event)
